The settings tests check the short date, the separators and the month names through the one-off conversion functions. The report engine formats row after row with a `Formatter`, and these checks do not exercise one. If the two ways of converting drifted apart, a report could show a date or an amount differently from a field on screen.

Please hold a `Formatter` to the same expected texts under the three locales, also when it reuses a pattern. Please also pin down that a formatter keeps its conventions when the process locale and the short date change after it is made.

The short date test runs `formatValue` under each of the three locales and expects "05/03/2024 14:07:09". The separators test does the same kind of work with `formatValue`, `formatNumber` and `formatDateTime`, and takes its expected texts from a table row `c`. All of these are free functions whose conventions default to `conventions()`, so each call sees the process state of that moment. `Formatter` is the other public way to the same texts, and neither group of checks goes through it.

That matters because the two ways have different lifetimes. The header says that a `Formatter` parses patterns once and takes the conventions once, when it is made. It stores a `Conventions` and owns a set of caches, and a free function call has neither of these to go stale. A mistake there, such as reading the default locale again for each value, would leave the present checks green and still change what a report prints.

The simplest way to show agreement is to put the formatter beside the existing calls and hold it to the same expectations. In the short date loop I make one after the process locale is set and ask for the same date-time, with an empty pattern because `Formatter::value` has no default for that argument. I also ask for 5 March 2024 at midnight, which must print as "05/03/2024" alone, since the header says that the time is printed only when it is not midnight. In the separators loop I reuse `c.general`, `c.amount` and `c.month`, so a locale's expected texts still stand in one place. A separate table for the formatter would repeat those texts and could diverge from them.

Reuse is the reason the class exists, so asking once per pattern is not enough. I run the three conversions twice on the same object. The first round probably fills the caches and the second probably reads from them, although I am inferring that from the header's promise and from the `caches_` member. The check itself depends only on the text being the same both times. With the Brazilian row, both rounds must give "1234567,25" for the general form, "1.234.567,25" for the amount and "março" for the month.

The promise that conventions are taken once needs a test of its own, because in both loops the formatter is made and used under the same settings. I make one formatter under `ptBR` with the short date "dd/mm/yyyy", then switch the default locale to `enUS` and the short date to "yyyy/mm/dd". The first formatter must still give "05/03/2024 14:07:09", "1.234.567,25" and "março". If it looked at the process again, it would give "2024/03/05 14:07:09", "1,234,567.25" and "March".

Those second texts are also worth asserting, on a formatter made after the switch. Without that, the test would pass even if the switch had no effect, and it would then prove nothing about keeping the old conventions. I change the locale and the short date together because they reach `Conventions` from different sources: the separators and names come from the locale, while the short date is a setting of the library.

Process-wide state has to be put back afterwards. The two locale guards are destroyed in reverse order, so each restores the default that it found. For the short date I keep a single `ScopedShortDate` and make the later change with a plain `setShortDateFormat`. The guard's destructor empties the setting whatever its value is by then, which is the state before library start. A second nested guard would also empty the setting rather than restore the outer pattern, so it would only look as if it did more. The pattern "yyyy/mm/dd" uses slashes, which the header names as literal separators, and its "mm" does not follow an hour, so it means the month.

No production code has to change, since every expectation follows from the documented contract or from a text that the free functions are already held to. I also extend the opening comment of the file, which describes what the tests cover, so that it mentions the formatter. Other formatter tests may well exercise `Formatter` with particular patterns, and that still has to be checked, but the question here is narrower: which settings it uses, and when it takes them.

@@ -1,4 +1,6 @@
 // The library's short date, the conventions of the process locale and the way back from text.
+// A Formatter is held to the same texts as the one-off functions, and to the conventions it was
+// made with.
 #include <gtest/gtest.h>
 
 #include "scoped_env.h"
@@ -42,11 +44,38 @@
         EXPECT_EQ(dateToStr(QDate(2024, 3, 5)), "05/03/2024");
         EXPECT_EQ(formatValue(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))),
                   "05/03/2024 14:07:09");
+        Formatter rows;
+        EXPECT_EQ(rows.value(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), QString()),
+                  "05/03/2024 14:07:09");
+        // At midnight the date stands alone.
+        EXPECT_EQ(rows.value(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QString()), "05/03/2024");
         EXPECT_EQ(strToDate(QStringLiteral(" 05/03/2024 ")), QDate(2024, 3, 5));
         EXPECT_FALSE(strToDate(QStringLiteral("2024-03-05")).isValid());
         EXPECT_FALSE(strToDate(QStringLiteral("31/02/2024")).isValid());
     }
     EXPECT_EQ(dateToStr(QDate()), "");
+}
+
+// The conventions are taken once, when the formatter is made: a later change of the process
+// locale or of the short date reaches only the formatters made after it.
+TEST(TextSettings, AFormatterKeepsTheConventionsItWasMadeWith) {
+    const QDateTime stamp(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QString amount = QStringLiteral("#,0.00;-#,0.00");
+    const QString month = QStringLiteral("mmmm");
+    const test::ScopedShortDate libraryStart(QStringLiteral("dd/mm/yyyy"));
+    const testsupport::ScopedDefaultLocale before(ptBR);
+    Formatter madeBefore;
+
+    const testsupport::ScopedDefaultLocale after(enUS);
+    setShortDateFormat(QStringLiteral("yyyy/mm/dd"));  // libraryStart empties it at the end
+    Formatter madeAfter;
+
+    EXPECT_EQ(madeBefore.value(stamp, QString()), "05/03/2024 14:07:09");
+    EXPECT_EQ(madeBefore.number(1234567.25, amount), "1.234.567,25");
+    EXPECT_EQ(madeBefore.dateTime(stamp, month), QString::fromUtf8("março"));
+    EXPECT_EQ(madeAfter.value(stamp, QString()), "2024/03/05 14:07:09");
+    EXPECT_EQ(madeAfter.number(1234567.25, amount), "1,234,567.25");
+    EXPECT_EQ(madeAfter.dateTime(stamp, month), "March");
 }
 
 TEST(TextSettings, SeparatorsAndNamesAreTheProcessLocales) {
@@ -68,6 +97,16 @@
                   QString::fromUtf8(c.amount));
         EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 3, 5), QTime()), QStringLiteral("mmmm")),
                   QString::fromUtf8(c.month));
+        // One formatter for several rows: a pattern used again gives the same text.
+        Formatter rows;
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rows.value(1234567.25, QString()), QString::fromUtf8(c.general));
+            EXPECT_EQ(rows.number(1234567.25, QStringLiteral("#,0.00;-#,0.00")),
+                      QString::fromUtf8(c.amount));
+            EXPECT_EQ(rows.dateTime(QDateTime(QDate(2024, 3, 5), QTime()), QStringLiteral("mmmm")),
+                      QString::fromUtf8(c.month));
+        }
     }
 }
 
